The hashed part of the fault counts takes more room than its keys need. Once the table is half full, a change to a key it already holds, even a removal, doubles it. Keys whose count has fallen back to 0 also push it up, so a long session of renumbering entries keeps enlarging it while the catalogue stays the same size. A fresh count also reserves room per product for category texts, although thousands of products may share one text. The table's size should follow the distinct keys in use. Counts and fault answers must stay as they are.

The counts for keys that are not dense plain numbers live in hash_counts, an open-addressing table filled to at most half. Removing an entry is an add with a negative `by`, and the key stays in its slot with a count of 0. That is fine for probing, but the table's growth rule does not take it into account. I see three ways in which the size drifts away from the number of keys that matter.

The first is in `add`. It tests `(used_ + 1) * 2 > slots_.size()` before it looks the key up, so it assumes that every call brings a new key. Take 16 slots with eight keys in use and remove one of those entries. The test compares 18 with 16, `grow` calls `reserve(16)`, and the table becomes 32 slots in order to set a count from 1 to 0. If the slot is looked up first, the key is found, its count drops to 0 and the table stays at 16.

The second is in `grow`. It passes the present slot count to `reserve`, which always doubles the table. The rebuild does leave out the keys whose count is 0, but only after the larger size has been chosen. Suppose that two of the eight used slots have a count and six stand at 0 when a ninth key arrives. Today the result is 32 slots for three keys. The next round of renaming fills those 32 to half and gives 64, and so on, with no more entries than before.

The third is in `product_fault_counts::reset`. It sizes `used_cats_` with `not_plain_in(cats)`, which counts one key for each product. With 10000 products that all use the category text "A1" and a single category line, the reservation is for 10000 keys, which comes to 32768 slots for one distinct key. For `numbers_` the same estimate is sensible, because product numbers are normally different from each other, so I leave that call alone.

For `grow` I want the size to come from the keys that have a count. I count them and reserve for twice that number, which gives at least four slots per counted key. In the example above, two counted keys lead to `reserve(4)`, so the new table has 16 slots and holds three keys once the new one is in. Eight counted keys in 16 slots still lead to 32, exactly as today. Since at most half of the slots are in use, four slots per counted key never come to more than the doubling gives now.

The factor of two matters. If I sized the table for the counted keys alone, it could come back exactly half full, and the very next new key would trigger another rebuild. Starting at most a quarter full means that new keys worth at least a quarter of the slots must arrive before the next one. The cost per added key therefore stays constant on average. It also means that a large table full of leftovers becomes smaller when it is rebuilt, which I consider right.

Another option is to let a new key take over a slot whose count is 0. That works with linear probing only if the search first runs to a free slot to prove that the key is absent, and it makes `slot_of` answer two different questions. It also reuses only those leftovers that happen to lie on the probe path, so the growth rule would still need the same correction. Erasing with a backward shift would make every removal move slots. Correcting the sizing is simpler and leaves `slot_of` alone.

`grow` can no longer lean on `reserve` for the rebuild, because `reserve` returns at once when the wanted size is not larger than the present one. So both build a separate `hash_counts`, copy the counted keys into it and move it over `*this`. Two small templates in the unnamed namespace do the counting and the copying. They have to be templates because `slot` is a private type and the header stays as it is. This has a useful side effect: if allocating the new table throws, the old one is still whole, whereas now `slots_` has already been moved out at that point.

In `add`, the empty table needs care, because `slot_of` computes its mask from the size and must not run with no slots. I look up the slot only when there are some, and treat the empty table as a key that is not there. When a rebuild happens, the index found earlier is stale, so the slot has to be looked up again afterwards. The value returned is still the count before the change: 0 for a new key, and 0 also for a key that was dropped at 0 and comes back.

`empty` reports `used_ == 0`, and `exact` on the whole counts rests on it. A rebuild may bring `used_` down to 0 when nothing has a count, but `grow` is called only on behalf of a new key, which is entered straight after. So once a key has been hashed, `exact` goes on saying false until the next reset, as its comment in the header promises.

For the categories I take the smaller of the two estimates: products whose cat is not plain, and category lines whose key is not plain. A used category normally has a line, so the number of lines is a good guide to the number of distinct texts. In the example this gives `reserve(1)` and 16 slots. If many products name texts that no line has, the table starts too small and grows by the ordinary rule, which costs some rebuilding but no correctness. Counting distinct texts beforehand would need a second hash table just to size the first.

None of this alters an answer. The tabs ask `fault_of` for a product's faults, and the product form asks `may_have_number` before it accepts a number; both read counts, and a count of 0 reads the same whether its slot is kept or dropped. The slot count has no accessor, so a test should pin down the counts instead. I would add and remove many distinct text keys in `hash_counts` while a few others keep their counts, and check each returned previous count as well as the final ones. A second case should remove and re-add a key with exactly eight keys present, and a third should reset with many products sharing one category text, with and without a line for it.

@@ -3,7 +3,8 @@
  * number of faulty products follows without a new search. product_fault_counts::reset sizes three
  * key_counts tables and counts everything once; later additions and removals go through
  * count_product and count_category, which adjust missing_ and shared_ by the difference. Each
- * key_counts puts plain numbers of a dense range in an array and the rest in hash_counts. What is
+ * key_counts puts plain numbers of a dense range in an array and the rest in hash_counts, whose
+ * table grows with the keys that have a count and not with the number of changes made. What is
  * removed must have been added with the same text, or the totals drift.
  */
 #include "catalogue/fault_counts.h"
@@ -32,6 +33,21 @@
     return key;
 }
 
+// How many keys of a hash table have a count. The slots' type is private to hash_counts, so these
+// two take it as a template argument.
+template <class slots_type> std::size_t counted_in(const slots_type& slots) {
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& s) { return s.used && s.count != 0; }));
+}
+
+// Enters the keys that have a count into another table. Keys whose count fell back to 0 are left
+// out, which is the one way their slots become free again.
+template <class slots_type> void add_counted(const slots_type& slots, hash_counts& to) {
+    for (const auto& s : slots)
+        if (s.used && s.count != 0)
+            to.add(s.key, s.count);
+}
+
 } // namespace
 
 // The size stays a power of two, which the mask in slot_of relies on, and at least twice the keys:
@@ -42,14 +58,11 @@
         size *= 2;
     if (size <= slots_.size())
         return;
-    std::vector<slot> old = std::move(slots_);
-    slots_.assign(size, slot{});
-    used_ = 0;
-    // Keys whose count fell back to 0 are dropped here, the one place where their slots become
-    // free again.
-    for (const slot& s : old)
-        if (s.used && s.count != 0)
-            add(s.key, s.count);
+    // Built beside the old table, which stays whole should the allocation fail.
+    hash_counts fitted;
+    fitted.slots_.assign(size, slot{});
+    add_counted(slots_, fitted);
+    *this = std::move(fitted);
 }
 
 void hash_counts::clear() {
@@ -68,22 +81,33 @@
 }
 
 void hash_counts::grow() {
-    // reserve takes keys and doubles them into slots, so passing the present slot count doubles
-    // the table; an empty one starts with 16.
-    reserve(slots_.empty() ? 8 : slots_.size());
+    // A key whose entries are all removed keeps its slot with a count of 0, so a half-full table
+    // need not hold many keys that matter. Only those with a count decide the new size: eight of
+    // them in 16 slots double the table, four or fewer leave it at 16, and a large table of
+    // leftovers shrinks. Room for twice the keys makes the new table at most a quarter full, so
+    // that the next rebuild is not due at once. An empty table starts with 16.
+    hash_counts fitted;
+    fitted.reserve(counted_in(slots_) * 2);
+    add_counted(slots_, fitted);
+    *this = std::move(fitted);
 }
 
 int hash_counts::add(std::uint64_t key, int by) {
-    // Must come before the slot is looked up, since growing moves the slots. With 16 slots, eight
-    // keys fit, and the next add grows the table even if its key is already there.
-    if ((used_ + 1) * 2 > slots_.size())
-        grow();
-    slot& s = slots_[slot_of(key)];
-    if (!s.used) {
-        s.used = true;
-        s.key = key;
+    // A key that has a slot is changed in place, however full the table is; removals come this
+    // way. slot_of cannot search a table without slots.
+    std::size_t i = slots_.empty() ? 0 : slot_of(key);
+    if (slots_.empty() || !slots_[i].used) {
+        // With 16 slots, eight keys fit, and a ninth one rebuilds the table. That moves the
+        // slots, so the key's place is looked up again.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            grow();
+            i = slot_of(key);
+        }
+        slots_[i].used = true;
+        slots_[i].key = key;
         ++used_;
     }
+    slot& s = slots_[i];
     const int before = s.count;
     s.count += by;
     return before;
@@ -160,8 +184,9 @@
     return numbers;
 }
 
-// Sizes the hash in advance. It is only an estimate, as plain numbers outside the direct range
-// land there too; the hash then grows.
+// Sizes the hash in advance. It is only an estimate: plain numbers outside the direct range land
+// there too, and the hash then grows; a text that several entries share is counted for each of
+// them, though it takes one slot.
 std::size_t not_plain_in(const std::vector<std::uint32_t>& numbers) {
     return static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), not_plain));
 }
@@ -207,9 +232,12 @@
     const auto [first, last] = direct_range(numbers);
     numbers_.reset(first, last, not_plain_in(numbers));
     const auto [first_cat, last_cat] = direct_range(cats);
-    used_cats_.reset(first_cat, last_cat, not_plain_in(cats));
+    // Thousands of products may share one category text. A used category normally has a line, so
+    // the lines limit the estimate; texts without a line make the hash grow as they come.
+    const std::size_t key_texts = not_plain_in(keys);
+    used_cats_.reset(first_cat, last_cat, std::min(not_plain_in(cats), key_texts));
     const auto [first_key, last_key] = direct_range(keys);
-    categories_.reset(first_key, last_key, not_plain_in(keys));
+    categories_.reset(first_key, last_key, key_texts);
     // All three tables must be set up before this, because count_category reads used_cats_ and
     // count_product reads categories_. No product is counted yet, so missing_ stays 0 in this
     // loop.
